When textsStandOutFromTheirBackground finds a text area that is blank or has no part inside the window, it reports a contrast ratio under "too faint", as if the colours were wrong. The failure should say which of these happened, so that the right fault gets looked for.

TextContrast counts the colours in an area, takes the most common one as background and returns the best contrast any counted colour has against it. The background is itself among the counted colours, so an area of a single colour gives 1, not 0. Only an area without pixels gives 0. The measure lambda then compares either value with 4.5 and prints it as a ratio, under a heading that says "too faint".

Both cases do fail today, which is right, but the message points at the palette. A label whose area shows only its background reads "1.00:1", and one whose area is clipped away by shot.rect() reads "0.00:1". Neither is a colour problem: in the first nothing is drawn, and in the second the widget has no room in the window.

I make TextContrast return 0 whenever fewer than two colours are counted. Two colours always have a contrast of at least 1, so 0 cannot be confused with a measured ratio. Testing for a result of 1 in the lambda would be weaker, because two different colours of equal luminance also give 1, and that text really is drawn but unreadable. The lambda checks for an empty area before it measures, since only there is the clipping known. The blank label then reads "nothing drawn", the clipped one "no area inside the window", and a drawn text at 3.20 still reads "3.20:1". The heading has to cover missing texts too.

The verdict does not move: 0 and 1 are both below 4.5, so the same areas pass and fail as before, and the bar stays where it is. One limit remains: a blank area that the style shades with a gradient holds several colours, so it is still reported by its low ratio. I accept that, because any cut-off between shading and very faint text would be a guess. An area only partly outside the window is still measured on the part inside.

@@ -81,7 +81,8 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   }
-  if (counts.empty()) return 0;
+  // No pixels, or all of one colour: the background's contrast with itself (1) is no text's.
+  if (counts.size() < 2) return 0;
   QRgb background = counts.begin()->first;
   for (const auto& [rgb, count] : counts) {
     if (count > counts[background]) background = rgb;
@@ -158,8 +159,18 @@
   QStringList faint;
   const auto measure = [&faint, &form](QWidget* widget, const QString& what, QRect area, const QImage& shot) {
     area = QRect(widget->mapTo(form.get(), area.topLeft()), area.size()) & shot.rect();
+    const QString text = QString("%1 \"%2\": ").arg(widget->objectName(), what);
+    // A text that is not there is another fault than a faint one: say which.
+    if (area.isEmpty()) {
+      faint << text + "no area inside the window";
+      return;
+    }
     const double contrast = TextContrast(shot, area);
-    if (contrast < 4.5) faint << QString("%1 \"%2\": %3:1").arg(widget->objectName(), what).arg(contrast, 0, 'f', 2);
+    if (contrast == 0) {
+      faint << text + "nothing drawn";
+    } else if (contrast < 4.5) {
+      faint << text + QString("%1:1").arg(contrast, 0, 'f', 2);
+    }
   };
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
@@ -193,7 +204,7 @@
       if (!panel->text().isEmpty()) measure(panel, panel->text(), TextArea(panel), shot);
     }
   }
-  QVERIFY2(faint.isEmpty(), qPrintable("too faint:\n" + faint.join('\n')));
+  QVERIFY2(faint.isEmpty(), qPrintable("too faint or missing:\n" + faint.join('\n')));
 }
 
 void AccessibilityTest::everyControlIsNamed_data() {
